AddBoost, SetCare and advance take their length of time only as a bare count of seconds. Moving the clock past the seven-day neglect limit means typing 604800 or more, and a slip in such a number is hard to notice. Let these three operations also accept a time written with days, hours, minutes and seconds, such as 7d, 1h30m or -2h. Plain seconds must keep working as they do today, with the same limits. A badly formed or overlong time with units should be refused with a fitting message, and the usage texts should mention the new form.

Three operations take a length of time. advance reads it through Seconds, which allows a century either way, while AddBoost and SetCare read it through Int, which allows the range of a 32-bit int. Both readers hand the text to Number with a pair of limits and a description, so the user always types a raw count of seconds. Nothing in either path knows what a day or an hour is.

That is awkward because the periods worth testing are long. A Nubling counts as neglected after 604800 seconds, and a gift becomes due after 86400. Anyone exercising those rules with advance does the multiplication by hand, and a missing digit still gives a valid number. The operation then runs and the state simply does not change as expected, which is a poor way to learn about a typing mistake.

Take advance 7d as the first example. Today the text goes to Number, which probably stops at the letter, and the argument is refused as not being a number of seconds within a century. With the new reading, 7 is multiplied by 86400 and the runner receives 604800, exactly as if that number had been typed. AddBoost 2 1h30m is the second example. Today its second argument is refused as not being a whole number, and afterwards the boost receives 5400.

I want one reader for all three operations, placed beside Number in Args, with the limits passed in as Number already takes them. Seconds keeps its century and calls the new reader. AddBoost and SetCare need a result that fits an int, so they get a small sibling of Int called IntSeconds. The alternative of letting Int itself understand units would be shorter, but it would also make AddGem 2h mean 7200 gems, which is nonsense. Only arguments that really are times should accept the units.

Another option is to rewrite the words before ParseOperation looks at them. That would need to know which argument of which operation is a time, and the table entries already hold that knowledge. It would also lose the text as typed, which the error message quotes. Reading inside Args keeps the conversion at parse time, so a bad time is still found before the operation is handed out.

Compatibility decides how the new reader starts. If the text is empty or does not end in d, h, m or s, it goes to Number with the same limits and the same description as before. Every plain number therefore gives the same value or the same refusal as today. An argument such as 2w also keeps its present message. I accept that, because the alternative is to alter the texts for plain bad numbers, and the usage texts are a good enough place to advertise the new form.

For a text that ends in a unit, the reader takes an optional leading minus and then pairs of a count and a unit letter. The minus applies to the whole time, so -1h30m means -5400 and not minus one hour plus thirty minutes. advance already lets negative values through, and its comment says that the clock can be asked to move either way, so this sign has to work. A second minus inside the text is refused explicitly, because from_chars on a signed type would otherwise read the -0 in 1h-0m as a harmless zero.

I also require the units to run from the largest to the smallest, each at most once. Accepting 30m1h or 1h1h would do no arithmetic harm, but such a text is more likely a slip than an intention, and catching slips is the purpose here. The counts themselves are not limited to their usual ranges, so 90m is fine and gives 5400. Fractions such as 1.5h are refused, since the character after the count is then not a unit.

Overflow needs care, because a count can be any long long that from_chars accepts. I compare the count with the room left under the limit divided by the unit before multiplying, so neither the product nor the sum can overflow. For a negative time the limit is the lower bound with its sign turned, which works even for INT32_MIN because the bounds are long long. The century is exactly 36500 days, so advance 36500d passes and advance 36501d does not.

The two kinds of failure deserve different messages. A malformed time such as 30m1h is reported with the existing description followed by a sample of the accepted form. A well-formed time beyond the limit is reported as having to be a shorter time. Without that distinction, SetCare with 30000d would be told to supply a time like the sample, although 30000d has precisely that form; its real fault is that it exceeds what an int of seconds can hold.

The usage texts of the three entries change as well, because they now have to say that a time may be seconds or something like 1h30m. Anything that compares those exact usage strings would notice, so that is worth checking. The console passes each operation's words on unchanged, so a time must be a single word: 1h 30m with a space counts as two arguments. The comment at the top of the source should mention the new form too, since that is where a reader learns what the words of a command may be.

A test should pin plain values first: advance 604800 and AddBoost 2 5400 must behave as they do now, and a plain bad number must keep its message. Then advance 7d, 1h30m and -2h should move a pinned clock by 604800, 5400 and -7200 seconds. Refusals should cover 30m1h, 1h1h, 1h-0m, 1.5h and a lone d, each with the message that shows the sample. The edges are 36500d against 36501d for advance, and 2147483647s against 2147483648s for AddBoost and SetCare. Finally, AddGem 2h must still be refused, which proves that the units have not leaked into ordinary counts.

@@ -4,6 +4,8 @@
  * checks the argument count and has the table entry read the arguments into a closure. Parsing
  * changes no player state; that happens when the closure is called. A whole list can therefore be
  * checked before its first operation takes effect.
+ * An argument that stands for a length of time is typed as plain seconds or with units: 5400 and
+ * 1h30m are the same.
  */
 #include "tools/state/StateOperation.h"
 
@@ -32,13 +34,15 @@
 
   // The 32-bit limits are checked on the wider value, so the cast cannot cut anything off.
   int Int(size_t i) { return static_cast<int>(Number(i, INT32_MIN, INT32_MAX, "a whole number")); }
-  // Within a century either way: the clock itself only spans a few.
+  // A length of time, within a century either way: the clock itself only spans a few.
   long long Seconds(size_t i) {
     // The product is 3,153,600,000, too large for a 32-bit int; the LL on the first factor makes
     // the whole multiplication 64-bit.
     constexpr long long kCentury = 100LL * 365 * 24 * 3600;
-    return Number(i, -kCentury, kCentury, "a number of seconds within a century");
-  }
+    return Time(i, -kCentury, kCentury, "a number of seconds within a century");
+  }
+  // A length of time for the operations that take their seconds as an int.
+  int IntSeconds(size_t i) { return static_cast<int>(Time(i, INT32_MIN, INT32_MAX, "a whole number")); }
   const std::string& Text(size_t i) { return args_[i]; }
 
   template <class E>
@@ -73,6 +77,48 @@
       return 0;
     }
     return value;
+  }
+  // The seconds in one unit of a time, or 0 for a character that is no unit.
+  static constexpr long long UnitSeconds(char unit) {
+    switch (unit) {
+      case 'd': return 24 * 3600;
+      case 'h': return 3600;
+      case 'm': return 60;
+      case 's': return 1;
+      default: return 0;
+    }
+  }
+  // Plain seconds, or counts with units, the largest unit first and each at most once: "7d",
+  // "1h30m". A leading minus turns the whole time, so "-1h30m" is -5400.
+  long long Time(size_t i, long long min, long long max, const char* what) {
+    const std::string& text = args_[i];
+    // Without a unit at the end it can only be a plain number, with that reader's own message.
+    if (text.empty() || UnitSeconds(text.back()) == 0) return Number(i, min, max, what);
+    const bool negative = text.front() == '-';
+    const long long limit = negative ? -min : max;
+    const char* at = text.data() + (negative ? 1 : 0);
+    const char* end = text.data() + text.size();
+    long long total = 0;
+    long long previousUnit = INT32_MAX;  // larger than any unit, so the first may be any of them
+    while (at != end) {
+      long long count = 0;
+      auto [ptr, ec] = std::from_chars(at, end, count);
+      const long long unit = ec == std::errc{} && ptr != end ? UnitSeconds(*ptr) : 0;
+      // from_chars would take a second minus, as in "1h-0m", so it is refused here.
+      if (*at == '-' || unit == 0 || unit >= previousUnit) {
+        Bad(i, std::string(what) + " or a time like 1d12h30m");
+        return 0;
+      }
+      // Compared before multiplying, so neither the product nor the sum can overflow.
+      if (count > (limit - total) / unit) {
+        Bad(i, "a shorter time");
+        return 0;
+      }
+      total += count * unit;
+      previousUnit = unit;
+      at = ptr + 1;
+    }
+    return negative ? -total : total;
   }
   void Bad(size_t i, const std::string& what) {
     // Later errors are dropped, so the message names one argument. Positions are shown from 1: a
@@ -123,8 +169,8 @@
           return [t = a.Enum<Item>(0, "ItemType")] { return Json(Inventory::UsingItem(t)); };
         }}},
       {"AddBoost",
-       {2, "AddBoost M SECONDS", [](Args& a) -> Runner {
-          return [m = a.Int(0), s = a.Int(1)] { Inventory::AddBoost(m, s); return Json(); };
+       {2, "AddBoost M TIME (seconds, or like 1h30m)", [](Args& a) -> Runner {
+          return [m = a.Int(0), s = a.IntSeconds(1)] { Inventory::AddBoost(m, s); return Json(); };
         }}},
       {"AddBreederExp",
        {1, "AddBreederExp N", [](Args& a) -> Runner { return [n = a.Int(0)] { Inventory::AddBreederExp(n); return Json(); }; }}},
@@ -158,12 +204,12 @@
         }}},
       {"UpdateNeglect", {0, "UpdateNeglect", [](Args&) -> Runner { return [] { Inventory::Nubling::UpdateNeglect(); return Json(); }; }}},
       {"SetCare",
-       {2, "SetCare ID SECONDS", [](Args& a) -> Runner {
+       {2, "SetCare ID TIME (seconds, or like 1h30m)", [](Args& a) -> Runner {
           std::optional<std::string> id;
           // The word "none" becomes an empty optional. Other text is passed on as it stands,
           // without the table lookup that Collect and its like make.
           if (a.Text(0) != "none") id = a.Text(0);
-          return [id, s = a.Int(1)] { Inventory::SetCare(id, s); return Json(); };
+          return [id, s = a.IntSeconds(1)] { Inventory::SetCare(id, s); return Json(); };
         }}},
       {"UpdateCare", {0, "UpdateCare", [](Args&) -> Runner { return [] { Inventory::UpdateCare(); return Json(); }; }}},
       {"UseCoupon",
@@ -184,9 +230,9 @@
           return [episode = a.Text(0)] { return Json(Inventory::Webtoon::Add(episode)); };
         }}},
       {"advance",
-       {1, "advance SECONDS", [](Args& a) -> Runner {
+       {1, "advance TIME (seconds, or like 1h30m)", [](Args& a) -> Runner {
           // Negative values pass the range check too, so the clock can be asked to move either
-          // way.
+          // way: -7200 and -2h both ask for two hours back.
           return [s = a.Seconds(0)] {
             engine::WallClock::Advance(std::chrono::seconds(s));
             return Json();
